The comparison behind the FOLD collation states several of its rules more than once. The ASCII case rule is written out for each operand, and so is the folding of decoded code points. The "which side is smaller" result has two copies, and the UTF-8 decoder repeats the same three settings for each sequence length. A correction to one copy can miss its twin and make the order asymmetric, which an index cannot tolerate. State each of these rules once. The order must stay exactly as it is for any bytes, and the comparison must still allocate nothing and skip folding for equal ASCII bytes.

The comparison loop has two paths. When both current bytes are below 0x80, it compares them directly and, if they differ, adds 32 to whichever is a capital letter before comparing again. Otherwise it decodes a code point from each side, folds both with QChar::toCaseFolded and compares the results. Each path writes its folding once per operand, and each ends in its own copy of the -1 or 1 return. The behaviour is right, but the symmetry between the two sides rests on pairs of lines being kept identical by hand.

That symmetry matters more here than in ordinary code. The name indexes are built and checked in this order, and the tests compare each pair in both directions and expect opposite signs. If someone adjusted the range test for x and forgot y, the function could give answers that contradict each other when the arguments are swapped. One function per folding rule, called for both operands, removes that risk. So I want minuscolaAscii for the ASCII rule and leggiPiegato for reading and folding one code point.

With those two functions, both paths only have to leave a folded value in u and w, and the single comparison after them decides. I keep the shortcut for equal ASCII bytes: the loop advances both pointers and continues before any folding. Folding each ASCII byte unconditionally would be shorter still, but the comment above the loop says that every index walk comes through here, and long runs of equal bytes are probably common between neighbouring names. I also do not want to send ASCII through leggiPiegato, because that would put a QChar call on the cheap path.

The decoder repeats itself in another way. Its three branches each assign seguono, v and minimo, although the first value determines the other two. The lead byte's range gives the number of continuation bytes, the payload mask is 0x3F shifted right by that number, and the smallest permitted code point is a lookup by length. The shifts give 0x1F, 0x0F and 0x07, exactly the masks written out today. Bytes below 0xC2 or above 0xF4 can be rejected first, which covers stray continuation bytes as well as the lead bytes that the present branches refuse.

The separate pointer q can go too. It exists so that p moves past the continuation bytes only when the sequence is valid. Indexing from p and adding seguono after the last check keeps that property: each failing return still leaves p just one byte further on, as the comment above the function promises. The checks against 0x10FFFF and the surrogate range stay, because lead bytes 0xF4 and 0xED can still introduce such values.

Take "É" against "é", which are the bytes C3 89 and C3 A9. Today the first branch sets seguono to 1 and v to 3, the loop yields 0xC9 and 0xE9, and both fold to 0xE9, so the loop moves on. With the derived mask, 0xC3 & 0x1F is again 3 and the rest follows identically. For "Z" against "[", the present lines turn 0x5A into 0x7A, leave 0x5B alone and return 1. The new lines put the same two values in u and w, and the shared comparison returns 1.

Mixed input needs care, since the Kelvin sign folds onto k. "K" against E2 84 AA fails the ASCII test because of the second byte, so both sides go through leggiPiegato and give 0x6B. An overlong sequence such as E0 80 80 decodes to 0, falls below 0x800 and reads as U+FFFD with only the E0 consumed, before and after.

Nothing changes for callers: the signatures of confrontaNomi and registraCollazioni stay, and existing indexes remain valid because the order is the same. A test should pin the boundaries of the merged rules, in both argument orders: "@" and "[" beside the letters, the Kelvin sign against "k", and sequences that are cut, overlong, surrogate or above 0x10FFFF. The lead bytes C1, C2, F4 and F5 deserve cases as well, because the range test now carries that decision.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The case folding of an ASCII character: only the capital letters change.
+char32_t minuscolaAscii(char32_t c)
+{
+    return c - 'A' < 26u ? c + 32 : c;
+}
+
 // One code point of well-formed UTF-8. Anything else (a stray byte, a cut or
 // overlong sequence, a surrogate) reads as U+FFFD one byte at a time, as the
 // program's own decoding shows it: the order stays total on any bytes.
@@ -16,24 +22,30 @@
     const unsigned c = *p++;
     if (c < 0x80)
         return c;
-    int seguono = 0;
-    char32_t v = 0, minimo = 0;
-    if (c >= 0xC2 && c <= 0xDF) { seguono = 1; v = c & 0x1F; minimo = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { seguono = 2; v = c & 0x0F; minimo = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { seguono = 3; v = c & 0x07; minimo = 0x10000; }
-    else return 0xFFFD;
+    // A stray continuation byte, or a lead byte that no well-formed sequence has.
+    if (c < 0xC2 || c > 0xF4)
+        return 0xFFFD;
+    const int seguono = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     if (fine - p < seguono)
         return 0xFFFD;
-    const unsigned char *q = p;
-    for (int i = 0; i < seguono; ++i, ++q) {
-        if ((*q & 0xC0) != 0x80)
+    char32_t v = c & (0x3Fu >> seguono);
+    for (int i = 0; i < seguono; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return 0xFFFD;
-        v = (v << 6) | (*q & 0x3F);
+        v = (v << 6) | (p[i] & 0x3F);
     }
-    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    // The least code point of each length: anything below it is overlong.
+    constexpr char32_t minimo[] = {0x80, 0x800, 0x10000};
+    if (v < minimo[seguono - 1] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0xFFFD;
-    p = q;
+    p += seguono;
     return v;
+}
+
+// The next code point, case folded.
+char32_t leggiPiegato(const unsigned char *&p, const unsigned char *fine)
+{
+    return QChar::toCaseFolded(leggiCodice(p, fine));
 }
 
 int confrontaCollazione(void *, int n1, const void *v1, int n2, const void *v2)
@@ -51,22 +63,20 @@
     // Every index walk calls this: ASCII is compared byte by byte, and nothing is
     // allocated for any text.
     while (a < fineA && b < fineB) {
-        unsigned x = *a, y = *b;
-        if ((x | y) < 0x80) {
-            if (x != y) {
-                x += (x - 'A' < 26u) ? 32 : 0;
-                y += (y - 'A' < 26u) ? 32 : 0;
-                if (x != y)
-                    return x < y ? -1 : 1;
-            }
+        char32_t u = *a, w = *b;
+        if ((u | w) < 0x80) {
             ++a;
             ++b;
-            continue;
+            if (u == w)
+                continue;
+            u = minuscolaAscii(u);
+            w = minuscolaAscii(w);
+        } else {
+            // A letter outside ASCII may fold onto an ASCII one (the Kelvin sign onto k):
+            // both sides are folded alike.
+            u = leggiPiegato(a, fineA);
+            w = leggiPiegato(b, fineB);
         }
-        // A letter outside ASCII may fold onto an ASCII one (the Kelvin sign onto k):
-        // both sides are folded alike.
-        const char32_t u = QChar::toCaseFolded(leggiCodice(a, fineA));
-        const char32_t w = QChar::toCaseFolded(leggiCodice(b, fineB));
         if (u != w)
             return u < w ? -1 : 1;
     }
